A photo-place picture can only show fair weather. The spec takes a scene, three colours and a seed, so a lead's photo from a wet, snowy or foggy day can only be hinted at by picking a greyer sky. Let a spec ask for weather=rain, weather=snow or weather=fog, and have the whole view look the part, including sky and ground colours. Scenes that have no open air, such as the office, the cave or space, should ignore the setting. Pictures that do not ask for weather must come out exactly as they do today.

DrawPhotoPlace scales the frame to the picture, builds one SSeededRandom, reads the sky, ground and accent colours, finds the scene, runs it and finishes with Grain. None of the spec keys read there says anything about the air between the viewer and the landmark. A spec that carries weather=rain today gives the same picture as one without it, because nothing reads the key.

The only way to suggest bad weather at present is to choose duller colours by hand. That changes the backdrop, but it cannot put streaks, flakes or haze in front of the landmark. The missing piece is a layer that belongs to no single scene, so it should be driven from DrawPhotoPlace and not from the individual scene lambdas.

I could add separate scenes such as a rainy beach or a snowy park. That would multiply the table, and the hand-kept list in the RV_PICTURE_KIND summary would grow with it. Weather is independent of the place, so a separate key lets the existing scenes combine with it while their drawing code stays as it is.

The effect needs two halves. An overlay alone would put rain under a bright blue sky, and a recolouring alone would show no precipitation. So TintForWeather changes the sky and ground in the SScene before the scene paints, and DrawWeather paints over the finished scene. Tinting the inputs also keeps the greyed sky behind the landmark, which a wash over the finished picture could not do.

The tint only reaches what a scene paints from its sky and ground colours. A scene that paints water or a sun in a fixed colour probably keeps that colour under the overlay. For water in snow this is even the right result, since a sea should not turn white. The accent stays untouched, because it identifies the landmark, and the overlay already softens it.

Take the default colours as an example. With weather=snow today, the scene receives a sky of 0.55, 0.75, 0.95 and a ground of 0.4, 0.6, 0.3, which is the same as without the key. With the new code the sky is mixed 0.7 of the way towards 0.75, 0.78, 0.83, which gives about 0.69, 0.77, 0.87. The ground is mixed 0.75 of the way towards 0.93, 0.95, 0.98 and ends near 0.80, 0.86, 0.81. The green field becomes a snow field, with a trace of its own hue left.

Randomness needs care. The scene draws its detail from rnd, and one draw more or less shifts the random detail that follows. If the weather used the same generator before the scene, asking for rain would rearrange the buildings. Using it after the scene would be harmless to the scene, but the pattern of drops would then depend on how many draws that scene happened to make. A second generator, seeded with the same seed text plus a suffix, avoids both problems. The same place in rain and in sunshine therefore keeps the same random layout, and a given spec gives the same drops on every build.

The seed text itself does not change. I only hold it in a local so that both generators can start from it, and rnd still receives the value of the seed key or, failing that, the scene name. Together with the early return for clear weather in DrawWeather and the empty Clear case in TintForWeather, this leaves a picture without the key exactly as it is now.

Some scenes should refuse weather. Snow falling in an office or rain in space would look like a mistake, so WeatherOf holds a short list of scene names that always stay clear. I prefer the list to a flag on every table entry, because a flag would force a change to each scene for the sake of nine exceptions. The comment on WeatherOf tells whoever adds another indoor scene to extend the list.

The name checked against that list has to be the scene that is really drawn. An unknown scene becomes the studio, so with scene=beech and weather=rain the text in the spec is not on the list, although the picture is an indoor backdrop. Passing it->first after the fallback gives "studio", and the result is the plain studio. Reading the scene key again would have rained on it.

An unrecognised value such as weather=sleet is treated as clear. The function already replaces an unknown scene silently instead of reporting it, and a drawing function has no return value for errors, so I follow that. The comparison is exact, which means weather=Rain with a capital letter is also clear. The accepted values go into the header comment and the kind's summary, where spec authors look for parameters.

Cairo has a trap in the snow layer. cairo_arc joins its start to the current point with a line if there is one, and a scene that ends by drawing text probably leaves a current point behind. The first flake could then drag a thin wedge across the picture. DrawWeather calls cairo_new_path before painting anything, which makes the overlay independent of how the scene ended. Rain has a smaller concern: its streaks go into one path with a single stroke, so crossings do not become brighter. Starting them up to 4 units beyond the right edge covers the lean, because the longest streak of 14 moves 3.5 units to the left.

The overlay has to be painted before cairo_identity_matrix, because its coordinates are in the 165 by 132 frame. That way a small picture shows the same streaks and fog banks as the large one, only scaled. Grain still comes after it, so the weather gets the same film texture as the rest. For fog I build the gradient directly with a cairo pattern, because it needs three stops with different opacity, and FillVertical only takes a top and a bottom colour.

Tests should pin down the parts that can quietly break. A spec without weather, and one with an unknown value, should give the same pixels as each other. An office picture with weather=snow should equal the one without it, and so should an unknown scene name with weather=rain. For an open-air scene such as the park, each of the three values should differ from clear and from the other two, and drawing the same spec twice should give identical pixels.

@@ -1,5 +1,6 @@
 // The background layer of a lead's photo: a place seen as a snapshot, sky, ground and a landmark.
 //   scene=<one of the scenes below> sky=#RRGGBB ground=#RRGGBB accent=#RRGGBB
+//   weather=rain|snow|fog (optional; scenes without open air ignore it)
 // Drawn in the 165 x 132 frame of a large photo and scaled to any size, so "<name> sm" is the same view.
 #include <cmath>
 #include <functional>
@@ -16,7 +17,8 @@
 // by Scenes. The chosen lambda paints from back to front, usually Sky, then Ground, then the
 // landmark, because later shapes cover earlier ones. Skyline, Windows and Stars draw from the same
 // generator as the scene itself, so one draw more or less shifts the random detail that follows
-// it. Grain goes on last, in pixels.
+// it. Weather, if the spec asks for any, tints the sky and ground colours beforehand and is painted
+// over the finished scene from a generator of its own. Grain goes on last, in pixels.
 constexpr double kW = 165, kH = 132;
 
 // Needs an empty path on entry: cairo_arc would otherwise join its start to the current point with
@@ -102,6 +104,96 @@
   Rect(cr, x + w * 0.1, base - w * 0.5, w * 0.2, w * 0.15, SColour{0.7, 0.85, 1, 1});
 }
 
+// What the air does in front of an open-air scene. Clear leaves the picture as the scene drew it.
+enum class SWeather { Clear, Rain, Snow, Fog };
+
+// Takes the name of the scene that is really drawn, after the fallback to the studio. The scenes
+// listed here are indoors, under ground or water, or away from any air, and stay clear whatever the
+// spec says; a new scene of that sort belongs in the list. An unknown value counts as clear.
+SWeather WeatherOf(const SPictureSpec& pic, const std::string& scene) {
+  for (const char* airless : {"globe", "moonground", "underwater", "cave", "hell", "space", "warp", "studio", "office"})
+    if (scene == airless) return SWeather::Clear;
+  const std::string weather = pic.Get("weather");
+  if (weather == "rain") return SWeather::Rain;
+  if (weather == "snow") return SWeather::Snow;
+  if (weather == "fog") return SWeather::Fog;
+  return SWeather::Clear;
+}
+
+// Changes the colours before the scene paints with them, so the dull sky stays behind the landmark.
+// The accent is left alone, since it is what makes the landmark recognisable.
+void TintForWeather(SWeather weather, SColour& sky, SColour& ground) {
+  switch (weather) {
+    case SWeather::Clear:
+      break;
+    case SWeather::Rain:
+      sky = sky.Mix(SColour{0.45, 0.48, 0.53, 1}, 0.7);
+      ground = ground.Darker(0.15);
+      break;
+    case SWeather::Snow:
+      // Mostly white, with a quarter of the ground's own colour showing through.
+      sky = sky.Mix(SColour{0.75, 0.78, 0.83, 1}, 0.7);
+      ground = ground.Mix(SColour{0.93, 0.95, 0.98, 1}, 0.75);
+      break;
+    case SWeather::Fog:
+      sky = sky.Mix(SColour{0.8, 0.82, 0.84, 1}, 0.6);
+      break;
+  }
+}
+
+// A thin grey wash dims the landmark, then all streaks are stroked as one path, so that crossings
+// do not turn brighter. Streaks lean left by a quarter of their length, at most 3.5 units, hence
+// the start up to 4 units beyond the right edge.
+void Rain(cairo_t* cr, SSeededRandom& rnd) {
+  Rect(cr, 0, 0, kW, kH, SColour{0.3, 0.34, 0.4, 0.18});
+  SetColour(cr, SColour{0.85, 0.9, 1, 0.45});
+  cairo_set_line_width(cr, 0.8);
+  for (int i = 0; i < 150; ++i) {
+    double x = rnd.Range(0, kW + 4), y = rnd.Range(-14, kH), h = rnd.Range(6, 14);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - h * 0.25, y + h);
+  }
+  cairo_stroke(cr);
+}
+
+// Goes from far flakes, small and faint, to near ones, large and bright, so near flakes cover far
+// ones.
+void Snow(cairo_t* cr, SSeededRandom& rnd) {
+  constexpr int kFlakes = 130;
+  for (int i = 0; i < kFlakes; ++i) {
+    double closeness = double(i) / kFlakes;
+    double x = rnd.Range(0, kW), y = rnd.Range(0, kH);
+    Disc(cr, x, y, 0.4 + closeness * 1.1, SColour{1, 1, 1, 0.5 + closeness * 0.4});
+  }
+}
+
+// Thickest at 0.7 of the height, about where the scenes have their horizon, and thinner towards
+// the viewer's feet and the upper sky. A few flat banks break up the even veil.
+void Fog(cairo_t* cr, SSeededRandom& rnd) {
+  cairo_pattern_t* veil = cairo_pattern_create_linear(0, 0, 0, kH);
+  cairo_pattern_add_color_stop_rgba(veil, 0, 0.86, 0.88, 0.9, 0.25);
+  cairo_pattern_add_color_stop_rgba(veil, 0.7, 0.86, 0.88, 0.9, 0.7);
+  cairo_pattern_add_color_stop_rgba(veil, 1, 0.86, 0.88, 0.9, 0.4);
+  cairo_set_source(cr, veil);
+  cairo_rectangle(cr, 0, 0, kW, kH);
+  cairo_fill(cr);
+  cairo_pattern_destroy(veil);
+  for (int i = 0; i < 7; ++i) {
+    double x = rnd.Range(0, kW), y = rnd.Range(55, 115), rx = rnd.Range(30, 60), ry = rnd.Range(4, 9);
+    Ellipse(cr, x, y, rx, ry, SColour{0.92, 0.93, 0.95, 0.14});
+  }
+}
+
+// Works in the 165 by 132 frame, like the scenes. A scene that ends with text may leave a current
+// point behind, which the first flake's arc would be joined to, so the path is cleared first.
+void DrawWeather(cairo_t* cr, SWeather weather, SSeededRandom& rnd) {
+  if (weather == SWeather::Clear) return;
+  cairo_new_path(cr);
+  if (weather == SWeather::Rain) Rain(cr, rnd);
+  if (weather == SWeather::Snow) Snow(cr, rnd);
+  if (weather == SWeather::Fog) Fog(cr, rnd);
+}
+
 // Bundles what a scene lambda needs. It is filled by position in DrawPhotoPlace, so the member
 // order matters, and rnd refers to a local there, so an SScene must not outlive that call.
 struct SScene {
@@ -518,7 +610,8 @@
   cairo_scale(cr, pic.width / kW, pic.height / kH);
   // Without a seed the scene name takes its place, so the random detail is the same at any size
   // and under any picture name. Give a seed to vary it.
-  SSeededRandom rnd(pic.Get("seed", pic.Get("scene")));
+  const std::string seed = pic.Get("seed", pic.Get("scene"));
+  SSeededRandom rnd(seed);
   SScene scene{cr, SpecColour(pic, "sky", SColour{0.55, 0.75, 0.95, 1}),
                SpecColour(pic, "ground", SColour{0.4, 0.6, 0.3, 1}),
                SpecColour(pic, "accent", SColour{0.5, 0.45, 0.4, 1}), rnd};
@@ -526,7 +619,12 @@
   // An unknown scene becomes the studio. The result is used without another check, so that entry
   // has to exist.
   if (it == Scenes().end()) it = Scenes().find("studio");
+  const SWeather weather = WeatherOf(pic, it->first);
+  TintForWeather(weather, scene.sky, scene.ground);
   it->second(scene);
+  // A separate generator keeps the drops independent of how many draws the scene has made.
+  SSeededRandom weatherRnd(seed + " weather");
+  DrawWeather(cr, weather, weatherRnd);
   // A touch of film grain, so the layers read as one snapshot.
   cairo_identity_matrix(cr);
   // Grain is given the size in pixels, hence the matrix reset just before; under the frame's scale
@@ -541,4 +639,5 @@
 RV_PICTURE_KIND("photo-place", DrawPhotoPlace,
                 "a photo background: scene=tower|clocktower|skyline|bridge|arch|pagoda|leaning|dome|runway|church|"
                 "marina|prison|globe|planetground|moonground|ice|floe|underwater|castle|cave|desert|diner|fair|"
-                "graveyard|hell|park|shacks|space|suburbs|warp|huts|beach|ruins|zoo|studio|office sky= ground= accent=");
+                "graveyard|hell|park|shacks|space|suburbs|warp|huts|beach|ruins|zoo|studio|office sky= ground= accent= "
+                "weather=rain|snow|fog");
